Manifests read by load_routes can only describe one kind of answer: a 200 with the file as a text/plain body. Anything after the file name is ignored, so a canned snapshot, error page, cookie, captured raw response or sequence of answers has to be set up in C++. Let a manifest line carry optional `status=`, `reason=`, `type=`, `header=`, `as=raw` and `order=next` fields, with quoted values where blanks are needed. Unknown or invalid name=value fields should fail the load. Lines with only a target and file, and stray plain words, must keep working.

load_routes takes two fields from each manifest line, the target and the answer file, and passes the file to Answer::from_file with its default content type. The comment in the loop says outright that fields after the file name are ignored. Every canned answer is therefore a 200 with Content-Type text/plain, whatever the file holds. Answer itself can express a status, a reason, more headers, raw bytes and, through route, a list of answers, but a manifest has no way to ask for any of them.

The silent part is what makes this awkward. Take the line `/snap.jpg snap.jpg type=image/jpeg` in `cams/routes.txt`. Today target is `/snap.jpg`, file is `snap.jpg`, and the third field is never extracted from the stream. The route serves `cams/snap.jpg` as text/plain, and the author gets no hint that the field did nothing. With the new code the rest of the line reaches parse_manifest_options, type becomes `image/jpeg`, and from_file gets that content type.

A second example is `/login denied.txt status=401 header="Set-Cookie: id=7; Path=/"`. Today it yields a 200 without the cookie. Afterwards the status is 401 and the headers are Content-Type text/plain followed by Set-Cookie with the value `id=7; Path=/`. The quotes are needed because the value contains a blank, and a bare value ends at the first white space.

I considered putting the status line and headers into the answer files themselves. That would change what an existing file means, since every byte of it is the body today, and the same body could no longer serve two routes with different statuses. Fields on the manifest line leave the files alone and keep the description of a route in one place. For a response that was captured whole, `as=raw` hands the file's bytes to Answer::raw_bytes, which the camera writes exactly as given before it closes the connection.

The manifest needs a quoted value with backslash escapes, and parse_auth_parameters already has that loop inline. I move it into read_quoted and use it from both places, so that there is one set of quoting rules. The helper reports a missing closing quote. The Authorization parser ignores that report, because its loop ends anyway: i used to be moved one past the end of the text and now stays at text.size(), and both values fail `i < text.size()`. The manifest parser does use the report and refuses the line.

The same reasoning applies to headers. parse_head splits a line at its first colon and trims the value, which is exactly what `header=` needs. split_header now does this for both. In parse_head a line without a colon is still skipped, since the result is not used there, while in a manifest it counts as a bad field. The name is kept as written in both cases, and repeated `header=` fields all stay, in their order, so two cookies on one route are possible.

I cannot reuse parse_auth_parameters as a whole for the manifest. It separates entries by commas and returns a map, so a repeated key keeps only its last value, which would lose the second of two `header=` fields. White space is also the separator that the first two fields of a line already use, and it fits the rest of the line better than commas do.

Compatibility decides what happens to unfamiliar text. A plain word without an equals sign is ignored as it is now, and a field starting with `#` ends the options, so a trailing remark may contain anything. A name=value field with an unknown name is refused, however. This is a deliberate change from today: once these fields have a meaning, a misspelled `staus=404` that quietly serves a 200 would mislead a test. Such a field has no effect at present, so I expect few manifests, if any, to hold one.

The status must be exactly three digits and lie between 200 and 599. The size and digit checks come before std::stoi, so it cannot throw. A 1xx code is left out because it announces a later response and is not an answer by itself. So `status=404` passes, while `status=4040`, `status=-12` and `status=100` fail the load. The message repeats the field and names the target and the manifest, in the style of the existing error about a missing answer file.

Combining `as=raw` with a status, reason, type or header would be contradictory, because raw bytes have no place for them. Dropping them silently would bring back the problem I am solving, so that combination throws. `order=next` does combine with `as=raw`, since it concerns the position of the answer and not its content. A test can therefore serve a malformed response first and a good one afterwards.

For sequences I want a line to join the previous answers for its target only when it says so. Two lines with the same target are legal today and the later one wins, because each calls route. If repetition alone built a list, the meaning of such manifests would change. So a line without `order=next` clears the answers collected for its target, and one with it appends to them. An `order=next` with nothing before it in the same manifest throws, because the likely cause is a mistyped target.

The loop still calls route for each line as it goes, passing the answers collected so far for that target. This keeps the property stated in the loop's comment that routes loaded before a failing line stay in place. The alternative is to collect everything and register it at the end, which would change that. The cost is copying a list again for each further answer, which does not matter for manifests of this kind. A client that makes requests while the manifest is loading could see a shorter sequence, but tests probably load their routes first.

Reading a file moves out of Answer::from_file into read_file, because the raw case needs the bytes without a text answer around them. The checks and the message text are the same, so an empty file still gives an empty body and an unreadable one still throws `Fake_Http_Camera: cannot read` with the path. The options are parsed before the file is opened, so a line with both faults reports the bad field first.

A test should load a manifest with a plain two-field line and check that it is still a 200 with text/plain, then check status, reason, type and two headers on another route. It should cover a three-line sequence, a later line replacing an earlier one without `order=next`, and a raw answer received byte for byte. The refusals deserve a case each: an unknown name, a status out of range, a header without a colon, an unterminated quote, raw combined with a status, and `order=next` on a target's first line. One line with a trailing `# channel=1` should load, since the remark must not be read as a field.

@@ -63,6 +63,17 @@
 {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Splits "Name: value" at the first colon and appends it, the name as written and the value
+// trimmed. A line without a colon appends nothing and gives false.
+bool split_header(const std::string& line, Http_Headers& headers)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    headers.push_back(Http_Header{line.substr(0, colon), trim(line.substr(colon + 1))});
+    return true;
 }
 
 // Stops at the first empty line. The first line is split on whitespace into method, target and
@@ -86,11 +97,24 @@
             parts >> request.method >> request.target >> request.version;
             continue;
         }
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        request.headers.push_back(Http_Header{line.substr(0, colon), trim(line.substr(colon + 1))});
-    }
+        split_header(line, request.headers);
+    }
+}
+
+// Appends to value the quoted text whose opening quote is at text[i]; a backslash takes the next
+// character literally. Leaves i after the closing quote, or at the end of the text and gives false
+// when there is no closing quote.
+bool read_quoted(const std::string& text, std::size_t& i, std::string& value)
+{
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    if (i == text.size())
+        return false;
+    ++i;
+    return true;
 }
 
 // "key=value, key="quoted, value"" as in an Authorization header.
@@ -116,14 +140,8 @@
             while (i < text.size() && text[i] == ' ')
                 ++i;
             if (i < text.size() && text[i] == '"') {
-                for (++i; i < text.size() && text[i] != '"'; ++i) {
-                    if (text[i] == '\\' && i + 1 < text.size())
-                        ++i;
-                    value += text[i];
-                }
-                // Steps over the closing quote. For an unterminated quote, this only moves i past
-                // the end, which ends the outer loop.
-                ++i;
+                // An unterminated quote leaves i at the end of the text, which ends the outer loop.
+                read_quoted(text, i, value);
             } else {
                 const std::size_t value_start = i;
                 while (i < text.size() && text[i] != ',')
@@ -161,6 +179,17 @@
         return false;
     length = text.empty() ? 0 : std::stoul(text);
     return length <= max_body_size;
+}
+
+// The status of a canned answer: three digits, from 200 to 599. A 1xx status only announces a later
+// answer, so it is refused.
+bool parse_status(const std::string& text, int& status)
+{
+    if (text.size() != 3 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    status = std::stoi(text);
+    return status >= 200 && status <= 599;
 }
 
 // A Digest nonce count must be exactly eight hex digits, so "0000000a" passes and "a" fails. This
@@ -205,6 +234,105 @@
     if (!has_connection && !keep_alive)
         out += "Connection: close\r\n";
     return out + "\r\n" + answer.body;
+}
+
+// The file's bytes, read in binary. An empty file gives an empty string; only a file that cannot be
+// opened or read fails.
+std::string read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    if (file)
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file || file.bad())
+        throw std::runtime_error("Fake_Http_Camera: cannot read " + path);
+    return bytes;
+}
+
+// What a manifest line says about its answer after the target and the file name. The defaults are
+// the answer of a line that says nothing more.
+struct Manifest_Options {
+    int status = 200;
+    std::string reason;
+    std::string type = "text/plain";
+    Http_Headers headers;
+    bool shaped = false; // a status, reason, type or header was given
+    bool raw = false;    // the file is the whole answer, status line included
+    bool next = false;   // the answer follows those of the earlier lines for its target
+};
+
+// Takes over one name=value field. An unknown name or an invalid value throws; where ends the
+// message.
+void apply_manifest_option(const std::string& name, const std::string& value, const std::string& where,
+                           Manifest_Options& options)
+{
+    bool valid = true;
+    if (name == "as") {
+        valid = value == "raw";
+        options.raw = valid;
+    } else if (name == "order") {
+        valid = value == "next";
+        options.next = valid;
+    } else {
+        options.shaped = true;
+        if (name == "status")
+            valid = parse_status(value, options.status);
+        else if (name == "reason")
+            options.reason = value;
+        else if (name == "type")
+            options.type = value;
+        else
+            valid = name == "header" && split_header(value, options.headers);
+    }
+    if (!valid)
+        throw std::runtime_error("Fake_Http_Camera: bad field " + name + '=' + value + where);
+}
+
+// Reads name=value fields separated by white space. A value with blanks is written in quotes, as in
+// `status=404 type="text/xml; charset=utf-8"`. Plain words are ignored, and a field that starts with
+// '#' ends the options.
+Manifest_Options parse_manifest_options(const std::string& text, const std::string& where)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    Manifest_Options options;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < text.size() && blank(text[i]))
+            ++i;
+        if (i == text.size() || text[i] == '#')
+            break;
+        const std::size_t name_start = i;
+        while (i < text.size() && text[i] != '=' && !blank(text[i]))
+            ++i;
+        const std::string name = text.substr(name_start, i - name_start);
+        if (i == text.size() || text[i] != '=')
+            continue;
+        ++i;
+        std::string value;
+        if (i < text.size() && text[i] == '"') {
+            if (!read_quoted(text, i, value))
+                throw std::runtime_error("Fake_Http_Camera: no closing quote in " + name + where);
+        } else {
+            while (i < text.size() && !blank(text[i]))
+                value += text[i++];
+        }
+        apply_manifest_option(name, value, where, options);
+    }
+    // Raw bytes have no place for a status or headers of their own.
+    if (options.raw && options.shaped)
+        throw std::runtime_error("Fake_Http_Camera: as=raw with a status, reason, type or header" + where);
+    return options;
+}
+
+Answer manifest_answer(const std::string& path, const Manifest_Options& options)
+{
+    if (options.raw)
+        return Answer::raw_bytes(read_file(path));
+    Answer answer = Answer::from_file(path, options.type);
+    answer.status = options.status;
+    answer.reason = options.reason;
+    answer.headers.insert(answer.headers.end(), options.headers.begin(), options.headers.end());
+    return answer;
 }
 
 } // namespace
@@ -396,15 +524,8 @@
 
 Answer Answer::from_file(const std::string& path, const std::string& content_type)
 {
-    // Reads the file in binary, whole, as the body of a text answer with the given Content-Type.
-    std::ifstream file(path, std::ios::binary);
-    std::string body;
-    if (file)
-        body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // An empty file is an empty answer; only a file that cannot be opened or read fails.
-    if (!file || file.bad())
-        throw std::runtime_error("Fake_Http_Camera: cannot read " + path);
-    return text(body, content_type);
+    // The whole file is the body of a text answer with the given Content-Type.
+    return text(read_file(path), content_type);
 }
 
 Answer& Answer::set_cookie(const std::string& set_cookie_value)
@@ -731,19 +852,37 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : manifest_path.substr(0, slash + 1);
     std::string line;
+    // The answers of this manifest so far, by target, for lines that continue a sequence.
+    std::map<std::string, std::vector<Answer>> loaded;
     while (std::getline(manifest, line)) {
         std::istringstream fields(line);
         std::string target;
         std::string file;
-        // Blank lines and lines starting with '#' are skipped, and fields after the file name are
-        // ignored. A line "/snap.jpg snap.jpg" in "cams/routes.txt" routes "/snap.jpg" to the
-        // contents of "cams/snap.jpg". Routes loaded before a failing line stay in place.
+        // Blank lines and lines starting with '#' are skipped. A line "/snap.jpg snap.jpg" in
+        // "cams/routes.txt" routes "/snap.jpg" to the contents of "cams/snap.jpg". Routes loaded
+        // before a failing line stay in place. These fields may follow the file name:
+        //   status=404  reason="Not Here"  type=image/jpeg
+        //   header="Set-Cookie: id=7"   any number of times
+        //   as=raw                      the file is the whole answer, status line included
+        //   order=next                  served after the earlier lines' answers for the target
+        // Without order=next, a later line for the same target replaces the earlier ones.
         if (!(fields >> target) || target[0] == '#')
             continue;
         if (!(fields >> file))
             throw std::runtime_error("Fake_Http_Camera: no answer file for " + target + " in " +
                                      manifest_path);
-        route(target, Answer::from_file(folder + file));
+        std::string rest;
+        std::getline(fields, rest);
+        const std::string where = " for " + target + " in " + manifest_path;
+        const Manifest_Options options = parse_manifest_options(rest, where);
+        const Answer answer = manifest_answer(folder + file, options);
+        std::vector<Answer>& answers = loaded[target];
+        if (!options.next)
+            answers.clear();
+        else if (answers.empty())
+            throw std::runtime_error("Fake_Http_Camera: order=next without an earlier line" + where);
+        answers.push_back(answer);
+        route(target, answers);
     }
 }
 
